When a handler drops a request's body by setting its post data to null, ContinueParams ignores the change, and the request goes out with the body it had before. A POST turned into a GET this way still carries its upload. A removed body should be sent as an empty one, including when the protocol did not show the original body. Requests that never had a body should continue as they do now.

ContinueParams decides whether to emit postData with a single condition, and the first operand of that condition is post_data itself. If changed->GetPostData() returns null, the condition fails at once and params gets no postData. For Fetch.continueRequest, a missing field means that the value stays as it was. The condition therefore treats "the handler removed the body" the same as "the body is unchanged". The resource request job builds its request with RequestFromProtocol and later passes that same request to ContinueParams, so a handler that calls SetPostData with null, or Set without post data, loses that change.

Take an original POST whose body is a=1, where the handler sets the method to GET and the post data to null. The present lines yield requestId and method "GET" but no postData, so the old body a=1 stays on a GET. With the new lines, the new body is empty, it differs from a=1, and postData is inserted as an empty string. If the handler instead changes the body to b, both versions insert the base64 of b.

An empty postData is already how this function expresses an emptied body: a post data object that flattens to zero bytes passes the present condition when the original was a=1. Null should give the same result, so I treat it as an empty body and run it through the same comparison. Testing hasPostData separately for the null case would also work, but it would give removal its own rule beside the existing comparison. Adding the null case to the present condition would make a long expression harder to read, because null must skip the excluded, type and Flatten checks but still reach the comparison. I prefer a small helper, ChangedBody, which settles the new bytes first and compares them last.

The comparison also covers the edge cases. A request without a body has null post data and, as far as I know, a known empty original, so the two are equal and nothing is sent. That matters, because otherwise a plain GET would gain a postData field. If the protocol hides the body, RequestFromProtocol gives the request post data with excluded elements, and such an object still returns false, so the hidden body stays untouched. Null in that situation can only mean removal. Since the original is unknown, the empty body is sent. Bodies with a file part, and post data objects that are not CefPostDataImpl, are still left alone.

A test should pin down four results from ContinueParams: a known body set to null gives an empty postData, a hidden body set to null gives the same, a hidden body left alone gives no postData, and a request that never had a body gives no postData. For the first two it should check that the key is present, because reading a missing key as a string also gives an empty string. The signature of ContinueParams does not change, so its caller needs no work.

@@ -65,6 +65,27 @@
         Str(entry.toObject(), "bytes").toLatin1());
   }
   return true;
+}
+
+// The body to send for |changed|; false if the original one is to stay.
+bool ChangedBody(const QJsonObject& original,
+                 CefRefPtr<CefRequestImpl> changed,
+                 QByteArray* body) {
+  body->clear();
+  CefRefPtr<CefPostData> post_data = changed->GetPostData();
+  // No post data counts as an empty body, so a body that a handler removed differs from the
+  // original. Otherwise it must be this library's type with no excluded or file parts.
+  if (post_data) {
+    auto* ours = dynamic_cast<CefPostDataImpl*>(post_data.get());
+    std::string bytes;
+    if (post_data->HasExcludedElements() || !ours || !ours->Flatten(&bytes)) {
+      return false;
+    }
+    *body = QByteArray::fromStdString(bytes);
+  }
+  // If the original is unknown, any body is sent, even an empty one.
+  QByteArray old_body;
+  return !ProtocolBody(original, &old_body) || *body != old_body;
 }
 
 }  // namespace
@@ -189,20 +210,11 @@
     }
     params.insert(QStringLiteral("headers"), entries);
   }
-  QByteArray old_body;
-  const bool old_known = ProtocolBody(original, &old_body);
-  std::string new_body;
-  CefRefPtr<CefPostData> post_data = changed->GetPostData();
-  auto* ours = dynamic_cast<CefPostDataImpl*>(post_data.get());
-  // The body is sent only if it is this library's type with no excluded or file parts. It must
-  // also differ from the original, or the original must be unknown; then any flattened body is
-  // sent, even an empty one.
-  if (post_data && !post_data->HasExcludedElements() && ours &&
-      ours->Flatten(&new_body) &&
-      (!old_known || QByteArray::fromStdString(new_body) != old_body)) {
+  // An empty postData clears the body; without the field the original body stays.
+  QByteArray body;
+  if (ChangedBody(original, changed, &body)) {
     params.insert(QStringLiteral("postData"),
-                  QString::fromLatin1(
-                      QByteArray::fromStdString(new_body).toBase64()));
+                  QString::fromLatin1(body.toBase64()));
   }
   return params;
 }
